The saved-settings tests check most of the storage rules only through whole loads and saves of a store. Several promises have no check of their own: telling a missing file from a broken one without logging, deleting a saved file, reporting where an unusable file was moved, pairing keys with values by place, and treating the byte-order mark as optional. Loading an already loaded file, changing an unloaded store whose file exists, and interrupting the very first write are also unchecked. Please cover these cases, because a slip in any of them can silently lose a player's settings.

The saved settings pass through several steps: a map of keys and values, the JSON text with two lists, Base64 behind a byte-order mark, and a file that is replaced by a rename. The tests here mostly drive all of these steps at once through `GameDataManager`. That is good for the common path, but a fault in one step shows up only as a wrong final value, and some promises of the single steps are not exercised at all.

The first gap I see is the second load. `InitSerializeData` promises to do nothing for a name that is already loaded, but the reload test always calls `Reset` before it loads again. If the guard were lost, a second call would replace the values in memory with whatever is on disk. After a failed write that would throw away the player's latest change, since memory is then ahead of the file.

To pin this down I let memory and disk disagree. The store holds `Battery` as "100", and I then write a file that holds "5" directly into the folder. A second `InitSerializeData` must still give "100" and must leave the bytes on disk alone. After a `Reset`, the same call must give "5". The last step matters, because without it the check would also pass if the file I wrote could not be read.

The test for a store that was never loaded has a similar weakness. Its comment says that such a store cannot overwrite an existing file, but the folder is empty throughout, so it only proves that no file is created. I write a valid file with `Battery` as "75" and repeat the set and the remove. The bytes must stay the same, and a load afterwards must give "75" rather than the "1" that was dropped.

For files kept aside, the present checks read ".bad" and ".bad1" after a load. `FileManager::KeepAside` also returns the new path, or `nullopt` when there was no file, and nothing looks at that result. I call it directly on a third file, expect the name to end in ".bad2", and expect the original name to be free. A second call finds no file, so it must return `nullopt` and must not use up ".bad3".

I compare only the file name of the returned path and test the optional with `has_value`. Comparing whole `std::filesystem::path` values in `EXPECT_EQ` is less attractive, because some versions of the test library have trouble printing them. The file name, together with the bytes read from the test folder, says enough about where the file went.

An interrupted write is checked today when an old file exists. The first write of all is a different case, because there is no old file to fall back on. With a hook that returns false, `WriteFile` must return false, and neither the real name nor the ".tmp" name may exist afterwards. A later load must then treat the file as simply missing: an empty store, no error entry and nothing kept aside. I remove the hook before that load, although `TempDataFolder` would also remove it at the end of the test.

`TryReadFile` is the function that separates a missing file from a broken one, while `ReadFile` gives an empty text for both and differs only in the log. I want its three states checked side by side: a name with no file, a normal text, an empty text that was saved on purpose, a file of "%%%" and a folder in place of a file. The empty text is the interesting one, since its `text` equals that of a missing file and only `status` tells them apart.

The header also promises that `TryReadFile` logs nothing. I clear the capture after the setup and then require that it holds no entries of any kind, not merely no errors. For the two broken inputs I ask only that `error` is not empty. Its wording is not promised anywhere, so fixing a particular text would make the test fail for harmless changes.

`DeleteFile` works on the disk alone, so a loaded store should not notice it. I delete the file twice, and the second call must log no error because a missing file is no failure. `Battery` must still read "75" from memory. Setting `LevelNow` then writes the whole store again, so the new file must hold both pairs. I compare them as a map, because the header says that the order of the lists means nothing.

The pairing rule in `SerializationDictionary` deserves its own small table. With keys a, b, a and values 1, 2, 3, `ToDictionary` must give a as "3" and b as "2", because a later value wins. With one key and two values, only the first pair survives. I test these on the structure itself and not through a damaged file. Whether loading such a file also keeps it aside is a separate decision that I would still have to check, and I do not want to guess it in an expectation.

For the JSON text I add two load cases built with `FileManager::Encode`, so that the JSON stays readable in the source. One has blanks and a line break between the tokens and must load normally, since only the writer is bound to the compact form. The other lacks its closing brace, so it is no JSON at all, and it must give an empty store and be kept aside. The existing loop already checks the kept bytes and the fresh save afterwards for each file kept aside, so the second case gets those checks for free.

At the encoding level, the Base64 test covers line breaks but not blanks, which the decoder also promises to skip. A space between the two groups of "foobar" closes that. The invalid texts are also worth passing through `FileManager::Decode` behind the mark, because a settings file reaches the decoder that way. A short test of its own then states that `Encode` puts the mark first, and that `Decode` accepts the text with the mark and without it.

I considered a single large test that walks through every step, but it would name the failing rule poorly and would stop early at the first fatal assertion. Small cases beside the related ones fit better here. No behaviour of the program changes, and all present expectations stay as they are. The opening comment says that only the Base64 coding is tested on its own, so it has to name the other directly tested steps as well. The expectations rest on the documented promises of the two headers, so a failure would point to a real difference between those promises and the code.

@@ -3,11 +3,17 @@
  * keys and values per file, and each change to a loaded store rewrites its file through
  * FileManager as JSON in Base64 behind a byte-order mark. The order is Init, then changes; Reset
  * followed by another Init shows what really reached the disk. Damaged files are kept under a new
- * name, and an interrupted write must not harm the old file. The Base64 coding is tested on its
- * own at the end.
+ * name, and an interrupted write must not harm the old file. The steps beneath the store are also
+ * tested on their own towards the end: reading and deleting one file, the pairing of keys with
+ * values, the Base64 coding and the byte-order mark.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/AppConst.h"
 #include "framework/FileManager.h"
@@ -68,6 +74,23 @@
     EXPECT_EQ(GameDataManager::m_SerializeDataes[kFile].size(), 3u);
 }
 
+TEST_F(SavedSettingsTest, LoadingAFileASecondTimeKeepsTheValuesInMemory) {
+    GameDataManager::InitSerializeData(kFile);
+    GameDataManager::SetSerializeData(kFile, "Battery", "100");
+
+    // The file is changed behind the store, so memory and disk now disagree.
+    const std::string other = FileManager::Encode("{\"keys\":[\"Battery\"],\"values\":[\"5\"]}");
+    folder.WriteBytes(kFile, other);
+    GameDataManager::InitSerializeData(kFile);
+    EXPECT_EQ(GameDataManager::GetSerializeData(kFile, "Battery", "d"), "100");
+    EXPECT_EQ(folder.ReadBytes(kFile), other);  // loading does not write either
+
+    // After a Reset the name is no longer loaded, and the same call reads the file.
+    GameDataManager::Reset();
+    GameDataManager::InitSerializeData(kFile);
+    EXPECT_EQ(GameDataManager::GetSerializeData(kFile, "Battery", "d"), "5");
+}
+
 TEST_F(SavedSettingsTest, AFileThatWasNeverLoadedIsNeitherChangedNorWritten) {
     // No Init came before, so the value is dropped and the default is returned below. This way a
     // store that was never read cannot overwrite an existing file.
@@ -75,6 +98,15 @@
     GameDataManager::RemoveSerializeData(kFile, "Battery");
     EXPECT_EQ(GameDataManager::GetSerializeData(kFile, "Battery", "d"), "d");
     EXPECT_FALSE(folder.Exists(kFile));
+
+    // With a file already there, the same two calls leave its bytes as they are.
+    const std::string bytes = FileManager::Encode("{\"keys\":[\"Battery\"],\"values\":[\"75\"]}");
+    folder.WriteBytes(kFile, bytes);
+    GameDataManager::SetSerializeData(kFile, "Battery", "1");
+    GameDataManager::RemoveSerializeData(kFile, "Battery");
+    EXPECT_EQ(folder.ReadBytes(kFile), bytes);
+    GameDataManager::InitSerializeData(kFile);
+    EXPECT_EQ(GameDataManager::GetSerializeData(kFile, "Battery", "d"), "75");
 }
 
 // One file content and what loading it must give. keptAside says both that the file is copied or
@@ -98,6 +130,15 @@
         {"no byte-order mark", "eyJrZXlzIjpbImEiXSwidmFsdWVzIjpbIjEiXX0=", {{"a", "1"}}, false},
         {"an empty file", "", {}, false},
         {"only the byte-order mark", kBom, {}, false},
+        // Only the writer is bound to the compact form.
+        {"blanks and a line break between the JSON tokens",
+         FileManager::Encode("{ \"keys\" : [ \"a\" ],\n  \"values\" : [ \"1\" ] }"),
+         {{"a", "1"}},
+         false},
+        {"JSON without its closing brace",
+         FileManager::Encode("{\"keys\":[\"a\"],\"values\":[\"1\"]"),
+         {},
+         true},
         {"not Base64", kBom + "this is not base64!", {}, true},
         {"Base64 of a text that is not JSON", kBom + "aGVsbG8=", {}, true},
         {"Base64 of a JSON array", kBom + "WzEsMl0=", {}, true},
@@ -179,6 +220,17 @@
     GameDataManager::InitSerializeData(kFile);
     EXPECT_EQ(folder.ReadBytes(kFile + ".bad"), "first!");
     EXPECT_EQ(folder.ReadBytes(kFile + ".bad1"), "second!");
+
+    // Called directly, KeepAside takes the next free name and says which one it was.
+    folder.WriteBytes(kFile, "third!");
+    const std::optional<std::filesystem::path> kept = FileManager::KeepAside(kFile);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->filename().string(), kFile + ".bad2");
+    EXPECT_EQ(folder.ReadBytes(kFile + ".bad2"), "third!");
+    EXPECT_FALSE(folder.Exists(kFile));
+    // Now there is no file left to move, and no further name is used up.
+    EXPECT_FALSE(FileManager::KeepAside(kFile).has_value());
+    EXPECT_FALSE(folder.Exists(kFile + ".bad3"));
 }
 
 TEST_F(SavedSettingsTest, AWriteInterruptedBeforeTheRenameLeavesTheOldFileIntact) {
@@ -213,6 +265,24 @@
     EXPECT_EQ(GameDataManager::GetSerializeData(kFile, "LevelNow", ""), "3");
 }
 
+TEST_F(SavedSettingsTest, AFirstWriteThatIsInterruptedLeavesNoFileAtAll) {
+    GameDataManager::InitSerializeData(kFile);
+    FileManager::SetBeforeReplaceHook([](const std::filesystem::path&) { return false; });
+    EXPECT_FALSE(FileManager::WriteFile(kFile, "x"));
+    GameDataManager::SetSerializeData(kFile, "Battery", "90");
+    EXPECT_FALSE(folder.Exists(kFile));
+    EXPECT_FALSE(folder.Exists(kFile + ".tmp"));
+    FileManager::SetBeforeReplaceHook(nullptr);
+
+    // The next start finds a missing file, which is an empty store and no error.
+    log.Clear();
+    GameDataManager::Reset();
+    GameDataManager::InitSerializeData(kFile);
+    EXPECT_TRUE(GameDataManager::m_SerializeDataes[kFile].empty());
+    EXPECT_EQ(log.Count(LogKind::Error), 0u);
+    EXPECT_FALSE(folder.Exists(kFile + ".bad"));
+}
+
 TEST_F(SavedSettingsTest, FileFailuresAreLoggedAndGiveNeutralResults) {
     EXPECT_EQ(FileManager::ReadFile("Missing"), "");
     EXPECT_EQ(log.Count(LogKind::Error), 0u);  // a missing file is no failure
@@ -234,6 +304,72 @@
     folder.WriteBytes("Broken", "%%%");
     EXPECT_EQ(FileManager::ReadFile("Broken"), "");
     EXPECT_TRUE(log.Has(LogKind::Error, "cannot read Broken"));
+}
+
+TEST_F(SavedSettingsTest, TryReadFileTellsAMissingFileFromABrokenOneAndLogsNothing) {
+    using Status = FileManager::ReadStatus;
+    ASSERT_TRUE(FileManager::WriteFile("Text", "línea\n二"));
+    ASSERT_TRUE(FileManager::WriteFile("Empty", ""));
+    folder.WriteBytes("Broken", "%%%");
+    std::filesystem::create_directory(folder / "Folder");
+    log.Clear();
+
+    EXPECT_EQ(FileManager::TryReadFile("Missing").status, Status::Missing);
+    const FileManager::ReadResult text = FileManager::TryReadFile("Text");
+    EXPECT_EQ(text.status, Status::Ok);
+    EXPECT_EQ(text.text, "línea\n二");
+    // An empty text that was saved is not the same as no file.
+    const FileManager::ReadResult empty = FileManager::TryReadFile("Empty");
+    EXPECT_EQ(empty.status, Status::Ok);
+    EXPECT_EQ(empty.text, "");
+    for (const char* name : {"Broken", "Folder"}) {
+        SCOPED_TRACE(name);
+        const FileManager::ReadResult failed = FileManager::TryReadFile(name);
+        EXPECT_EQ(failed.status, Status::Failed);
+        EXPECT_FALSE(failed.error.empty());
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SavedSettingsTest, DeletingAFileLeavesTheLoadedStoreAlone) {
+    GameDataManager::InitSerializeData(kFile);
+    GameDataManager::SetSerializeData(kFile, "Battery", "75");
+    FileManager::DeleteFile(kFile);
+    EXPECT_FALSE(folder.Exists(kFile));
+    FileManager::DeleteFile(kFile);  // already gone, which is no failure
+    EXPECT_EQ(log.Count(LogKind::Error), 0u);
+    EXPECT_EQ(GameDataManager::GetSerializeData(kFile, "Battery", "d"), "75");
+
+    // The next change writes the whole store again, not just the changed key.
+    GameDataManager::SetSerializeData(kFile, "LevelNow", "3");
+    const auto written = SerializationDictionary::FromJson(FileManager::ReadFile(kFile));
+    ASSERT_TRUE(written.has_value());
+    const SerializeData expected = {{"Battery", "75"}, {"LevelNow", "3"}};
+    EXPECT_EQ(written->ToDictionary(), expected);
+}
+
+// Two lists as a file may hold them and the store they stand for.
+struct PairCase {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    SerializeData expected;
+};
+
+TEST(SerializationDictionaryTest, PairsKeysWithValuesByTheirPlace) {
+    const PairCase cases[] = {
+        {"as many keys as values", {"b", "a"}, {"1", "2"}, {{"a", "2"}, {"b", "1"}}},
+        {"a key without a value", {"a", "b"}, {"1"}, {{"a", "1"}}},
+        {"a value without a key", {"a"}, {"1", "2"}, {{"a", "1"}}},
+        {"a key given twice", {"a", "b", "a"}, {"1", "2", "3"}, {{"a", "3"}, {"b", "2"}}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerializationDictionary lists;
+        lists.keys = c.keys;
+        lists.values = c.values;
+        EXPECT_EQ(lists.ToDictionary(), c.expected);
+    }
 }
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
@@ -255,7 +391,8 @@
         EXPECT_EQ(Base64::Encode(plain), encoded);
         EXPECT_EQ(Base64::Decode(encoded), plain);
     }
-    // Line breaks inside the text or at its end are skipped.
+    // Blanks and line breaks inside the text or at its end are skipped.
+    EXPECT_EQ(Base64::Decode("Zm9v YmFy "), "foobar");
     EXPECT_EQ(Base64::Decode("Zm9v\r\nYmFy\n"), "foobar");
     // Each fails for its own reason, such as too little padding, one digit that cannot fill a
     // byte, padding at the start or followed by more text, or a sign outside the standard
@@ -264,6 +401,18 @@
     for (const char* bad : {"Zg=", "Z===", "Zm9v!", "=Zg=", "Zg==Zg==", "Zm-v", "Zm9"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Base64::Decode(bad), std::nullopt);
+        // The mark in front does not make the rest acceptable.
+        EXPECT_EQ(FileManager::Decode(kBom + bad), std::nullopt);
+    }
+}
+
+TEST(FileEncodingTest, WritesTheMarkFirstAndReadsWithOrWithoutIt) {
+    for (const char* text : {"", "foobar", "línea\n二"}) {
+        SCOPED_TRACE(text);
+        const std::string base64 = Base64::Encode(text);
+        EXPECT_EQ(FileManager::Encode(text), kBom + base64);
+        EXPECT_EQ(FileManager::Decode(kBom + base64), text);
+        EXPECT_EQ(FileManager::Decode(base64), text);
     }
 }
 
